The counts in the question asked before a station or line is deleted are too low when a filter is active on the line-station or line-connection table. Rows hidden by the filter are left out, so the user agrees to lose less than is really attached. The counts should cover all rows whatever filter is set, and that filter should still be on afterwards.

Both `timetablesOf` and `lineStopIds` walk a shared table with `first()`, `eof()` and `next()`. That cursor belongs to the table, and `Table` also carries equality filters, so a walk with the cursor probably visits just the rows that pass the active filter. `open()` is called before each walk, but nothing looks at `filtered()`. An active filter therefore narrows the result silently. Whether any editor currently leaves a filter on while it asks the question still has to be checked, but the functions work on tables that other code also uses, so they should not depend on it.

Suppose station 7 is served by lines 4 and 9, line 4 has three connection rows and line 9 has two. With the filter "LineID = 4" active on `cdsLineStations`, `lineStopIds` returns only line 4 today, so the summary says 1 line and 3 timetables. With the filter lifted for the scan it returns both lines, and the summary says 2 lines and 5 timetables. The other table fails in the same way: if `cdsLineConnections` is filtered to "LineID = 9" and line 4 has six connection rows, `timetablesOf` gives 0 for line 4 today and 6 afterwards. The editors put these numbers into the question they ask before deleting, so a count that is too low is worse than an awkward sentence.

I put the whole pass into one helper, `scanAllRows`, because both functions repeat the same open, loop and close steps and both need the same treatment. The helper opens the table, turns the filter off if it was on, calls the visitor for each row, turns the filter on again and closes the table. It touches only the on/off switch and never `setFilter`, so the filter expression does not have to be saved and parsed again. When no filter is active, the sequence of table calls is the same as today apart from one call to `filtered()`, so unfiltered tables give the same counts.

`rowsInOrder` is the obvious alternative, since it ignores filters by contract. However, it reads rows without the cursor and leaves the table's state alone, so a row still in the edit buffer would be missed. The cursor walk probably posts such a row when it calls `first()`, though that has to be checked in `Table`. Keeping the cursor walk means I do not change that behaviour along with the filter handling. The helper restores the filter before `close()`, so the switch is never changed on an inactive table.

A test should set a filter on each of the two tables in turn, choose one that hides a relevant row, and expect the same summary as without the filter. It should also check that `filtered()` is still true and `filter()` still returns the same text afterwards. A filter that matches no row at all is a useful extra case, because the scan today would then probably report zero for everything. The set in `lineStopIds` still makes a line that stops twice at a station count once, which matters more once all its rows are visited.

@@ -21,14 +21,29 @@
                       : QStringLiteral("%1 %2").arg(count).arg(QLatin1String(many));
 }
 
+// Opens the table, calls `visit` with the cursor on each row in turn, and closes the table. An
+// active filter is switched off for the scan and on again after it: a row it hides belongs to the
+// station or line all the same and has to be counted.
+template <typename Visit>
+void scanAllRows(Table& table, Visit visit) {
+    table.open();
+    const bool wasFiltered = table.filtered();
+    if (wasFiltered)
+        table.setFiltered(false);
+    for (table.first(); !table.eof(); table.next())
+        visit();
+    if (wasFiltered)
+        table.setFiltered(true);
+    table.close();
+}
+
 // Counts the connection rows whose LineID is in the set; an empty set gives 0.
 int timetablesOf(const std::set<qint64>& lineIds) {
     Table& connections = dm1().cdsLineConnections;
-    connections.open();
     int count = 0;
-    for (connections.first(); !connections.eof(); connections.next())
+    scanAllRows(connections, [&] {
         count += lineIds.count(connections.fieldByName("LineID").asInteger()) ? 1 : 0;
-    connections.close();
+    });
     return count;
 }
 
@@ -36,14 +51,13 @@
 // stations of a line.
 std::set<qint64> lineStopIds(const char* given, qint64 id, const char* wanted) {
     Table& lineStations = dm1().cdsLineStations;
-    lineStations.open();
     // A set, so a line that stops twice at a station, or a station met twice on a line, counts
     // once.
     std::set<qint64> ids;
-    for (lineStations.first(); !lineStations.eof(); lineStations.next())
+    scanAllRows(lineStations, [&] {
         if (lineStations.fieldByName(given).asInteger() == id)
             ids.insert(lineStations.fieldByName(wanted).asInteger());
-    lineStations.close();
+    });
     return ids;
 }
 
